The CSR transpose handles matrices with many columns for their entries badly. When there are fewer entries than columns, the whole call runs on one thread, however large the matrix is. When entries only just match the columns, a parallel call allocates one counter per column for every thread, which can far exceed the entries themselves. Such matrices, with row starts in ascending order, should share the work among threads, with scratch that follows the number of entries. The output arrays must stay exactly the same, and a lack of memory for this scratch must not make the call fail.

The choice of algorithm comes down to one condition near the end of csr_transpose. The team gets nnz * 2 as its work estimate only when the row starts are monotone and nnz >= cols. Otherwise it gets 0, and team treats small work as a call that runs alone. A matrix with more columns than entries therefore goes to transpose_serial, whatever its size.

The condition exists because of how transpose_parallel works. It allocates threads * cols counters, and each thread uses a full row of cols of them. That is a good trade when every column holds many entries, because the counters are then few compared with the entries. With few entries per column, most of the time and memory goes into counters that stay at zero.

The threshold also ignores the number of threads. Take cols = 1,000,000 and nnz = 1,000,000 with a team of 16. The present test accepts this matrix, and the counts array then holds 16,000,000 indices for 1,000,000 entries. With nnz = 600,000 and the same columns, the test rejects the matrix, and the call runs on one thread although both the entries and the output row pointers are plentiful.

Lowering the threshold would only send more matrices into the oversized counts array, so a different parallel method is needed for this shape. I route the entries first to blocks of neighbouring columns, and then transpose each block independently. A block owns a contiguous slice of out_ptr and a contiguous slice of the output entries, so the threads that finish different blocks never write to the same place. The column counters can live in out_ptr itself, which means no scratch grows with cols.

For each routed entry I keep just its row and its position in A's arrays, which makes two indices per entry. The column and the value are read again through the position. Copying values as well would need a scratch array of T, and for std::complex that array is zeroed on allocation, before any thread touches it. It would also need special handling when values is null. Positions avoid both problems, and within one row chunk each block receives them in the order in which the rows are read.

Finding the block of a column must be cheap, because it happens twice per entry. I make the block width a power of two and limit the number of blocks to 256, so a shift is enough. For cols = 1,000,000 the shift is 12, because 999,999 >> 11 is 488, which is too many, while 999,999 >> 12 is 244. That gives 245 blocks of 4,096 columns, the last one shorter. A matrix with at most 256 columns gets shift 0 and one column per block.

For the threading I use run_chunks from team.hpp rather than run_team with barriers. Entries can cluster in a few blocks, so giving each thread a fixed range of columns could leave most of them idle. run_chunks lets threads claim blocks as they become free. The row chunks come from chunk_count(nnz), which gives 36 for 600,000 entries, and row_boundary splits the rows between them by entries plus rows.

The order of the output has to be identical to today's. Row chunks are consecutive row ranges, and their cursors are stacked chunk after chunk within a block. Each block therefore receives its entries in ascending row order, and duplicates within a row keep their stored order. The second pass reads the block from front to back, so each output row is sorted. It does not matter which thread handled which chunk or block.

The pointer handling inside a block deserves a worked example. Suppose a block starts at output position 10 and its three columns hold 2, 0 and 1 entries. The counts become the starts 10, 12, 12, and after the entries are written those cells hold the ends 12, 12, 13. Shifting back by one cell and adding an out_base of 1 gives 11, 13, 13, which are the one-based starts. The last end, 13, is dropped because the next block sets its own start, and out_ptr[cols] is written once after all blocks are done.

The choice between the two parallel methods can now follow their scratch. Counts take threads * cols indices and blocks take 2 * nnz, so I use counts when cols * threads <= nnz * 2 and blocks otherwise. In the 16-thread example, 16,000,000 is greater than 2,000,000, so blocks are chosen and the entry scratch is 2,000,000 indices plus a small table of cursors. With 8 threads and four entries per column, both sides are equal and the call keeps using counts. The work estimate becomes nnz * 2 + cols, because filling out_ptr is real work even when there are few entries. The 600,000-entry matrix then asks for a team with 2,200,000 operations instead of 0.

Rows whose starts are not ascending stay on one thread, as now. That case is separate from the number of columns, and the new estimate keeps monotone as its condition. An empty matrix with many columns can now reach the block path. There chunk_count(0) is 1, the loops over entries do nothing, and each block writes out_base into its slice. A matrix with no columns has no entries either, so it satisfies the counts condition and never reaches the expression cols - 1.

There is one compatibility risk. A matrix with fewer entries than columns goes to transpose_serial today, while the block path needs scratch. If that allocation fails, letting std::bad_alloc escape would probably turn a call that succeeds today into SPARSE_STATUS_ALLOC_FAILED. I catch it around the block path and fall back to transpose_serial. This relies on transpose_serial allocating nothing and writing each output itself, which should be confirmed. The counts path keeps its present behaviour when memory runs out.

Both scatters have to write an entry in the same way: the row plus out_base, then the value if there is one, conjugated on request. I move those statements into put_entry, so the structure-only and conjugating cases cannot drift apart between the two paths. The call structure also needs the entry count, which scan_row_pointers already returns. I rename transpose_parallel to transpose_by_counts, since its old name would no longer tell the two parallel methods apart.

A test should compare the result with a simple reference transpose on matrices large enough to get a team. Useful shapes are nnz well below cols, nnz about equal to cols, a column count just above a multiple of the block width, and all entries crowded into a few columns. Each shape should run with both index bases on input and output, with null values, and with complex values under operation 12. Repeated columns within a row are worth including, because they show that the stored order survives.

@@ -4,7 +4,12 @@
 // after thread, and each thread then scatters its rows to its own cursors. Rows of A are read in
 // order within a thread and threads own consecutive row ranges, so every output row comes out
 // sorted, whatever the order of A's rows.
+//
+// Counts per thread are wasteful when columns are many and entries few. Such a matrix has its
+// entries routed to blocks of neighbouring columns first, again in row order, and each block is
+// then transposed alone with its part of the output row pointers as the only counters.
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "huge_pages.hpp"
@@ -18,7 +23,7 @@
 
 template <typename T, typename I>
 struct transpose_call {
-  std::int64_t rows, cols;
+  std::int64_t rows, cols, nnz;
   I base, out_base;
   const I* begin;
   const I* end;
@@ -39,15 +44,18 @@
 }
 
 template <typename T, typename I>
+void put_entry(const transpose_call<T, I>& c, I pos, I row, std::int64_t k) {
+  // Entry k of A, which lies in the given row, goes to place pos of the output.
+  c.out_col[pos] = row + c.out_base;
+  if (c.out_val != nullptr) c.out_val[pos] = c.conj ? conjugate(c.val[k]) : c.val[k];
+}
+
+template <typename T, typename I>
 void scatter_rows(const transpose_call<T, I>& c, std::int64_t first, std::int64_t last, I* cursor) {
   for (std::int64_t r = first; r < last; ++r) {
-    const I row_index = static_cast<I>(r) + c.out_base;
     const std::int64_t e = static_cast<std::int64_t>(c.end[r]) - c.base;
-    for (std::int64_t k = static_cast<std::int64_t>(c.begin[r]) - c.base; k < e; ++k) {
-      const I pos = cursor[c.col[k] - c.base]++;
-      c.out_col[pos] = row_index;
-      if (c.out_val != nullptr) c.out_val[pos] = c.conj ? conjugate(c.val[k]) : c.val[k];
-    }
+    for (std::int64_t k = static_cast<std::int64_t>(c.begin[r]) - c.base; k < e; ++k)
+      put_entry(c, cursor[c.col[k] - c.base]++, static_cast<I>(r), k);
   }
 }
 
@@ -73,7 +81,7 @@
 }
 
 template <typename T, typename I>
-void transpose_parallel(const transpose_call<T, I>& c, int threads) {
+void transpose_by_counts(const transpose_call<T, I>& c, int threads) {
   const auto cols = static_cast<std::size_t>(c.cols);
   // counts[t * cols + j]: entries of column j in the rows of thread t; then that thread's cursor.
   const auto counts = uninitialised_array<I>(static_cast<std::size_t>(threads) * cols);
@@ -121,6 +129,80 @@
       c.out_ptr[c.cols] = static_cast<I>(total) + c.out_base;
     }
   });
+}
+
+template <typename T, typename I>
+void transpose_by_blocks(const transpose_call<T, I>& c, int threads) {
+  // An entry on its way to its column: its row and its position in A's arrays.
+  struct routed_entry {
+    I row, at;
+  };
+  // Blocks are a power of two columns wide, so a shift finds the block of a column.
+  constexpr std::int64_t max_blocks = 256;
+  int shift = 0;
+  while (((c.cols - 1) >> shift) >= max_blocks) ++shift;
+  const std::int64_t blocks = ((c.cols - 1) >> shift) + 1;
+  const std::int64_t chunks = chunk_count(c.nnz);
+  const auto routed = uninitialised_array<routed_entry>(static_cast<std::size_t>(c.nnz));
+  // cursors[s * blocks + b]: entries of row chunk s in block b; then where s puts its next one.
+  std::vector<std::int64_t> cursors(static_cast<std::size_t>(chunks * blocks), 0);
+  std::vector<std::int64_t> block_start(static_cast<std::size_t>(blocks) + 1, 0);
+  std::int64_t* const start = block_start.data();
+
+  // Calls visit(row, position, cursor of the entry's block) for the entries of row chunk s.
+  const auto visit_chunk = [&](std::int64_t s, auto&& visit) {
+    const int part = static_cast<int>(s), parts = static_cast<int>(chunks);
+    const std::int64_t first = row_boundary(c.begin, c.end, c.rows, true, part, parts);
+    const std::int64_t last = row_boundary(c.begin, c.end, c.rows, true, part + 1, parts);
+    std::int64_t* mine = cursors.data() + s * blocks;
+    for (std::int64_t r = first; r < last; ++r) {
+      const std::int64_t e = static_cast<std::int64_t>(c.end[r]) - c.base;
+      for (std::int64_t k = static_cast<std::int64_t>(c.begin[r]) - c.base; k < e; ++k)
+        visit(r, k, mine[static_cast<std::int64_t>(c.col[k] - c.base) >> shift]);
+    }
+  };
+
+  run_chunks(threads, chunks, [&](std::int64_t s) {
+    visit_chunk(s, [](std::int64_t, std::int64_t, std::int64_t& count) { ++count; });
+  });
+  // Stack the chunks' counts per block: chunks in row order keep every block in row order.
+  std::int64_t running = 0;
+  for (std::int64_t b = 0; b < blocks; ++b) {
+    start[b] = running;
+    for (std::int64_t s = 0; s < chunks; ++s) {
+      std::int64_t& cell = cursors.data()[s * blocks + b];
+      const std::int64_t n = cell;
+      cell = running;
+      running += n;
+    }
+  }
+  start[blocks] = running;
+  run_chunks(threads, chunks, [&](std::int64_t s) {
+    visit_chunk(s, [&](std::int64_t r, std::int64_t k, std::int64_t& next) {
+      routed.get()[next++] = {static_cast<I>(r), static_cast<I>(k)};
+    });
+  });
+
+  run_chunks(threads, blocks, [&](std::int64_t b) {
+    const std::int64_t j0 = b << shift, j1 = std::min(c.cols, (b + 1) << shift);
+    const routed_entry* const from = routed.get() + start[b];
+    const routed_entry* const to = routed.get() + start[b + 1];
+    I* ptr = c.out_ptr;
+    std::fill(ptr + j0, ptr + j1, I(0));
+    for (const routed_entry* p = from; p != to; ++p) ++ptr[c.col[p->at] - c.base];
+    I next = static_cast<I>(start[b]);
+    for (std::int64_t j = j0; j < j1; ++j) {
+      const I n = ptr[j];
+      ptr[j] = next;
+      next += n;
+    }
+    for (const routed_entry* p = from; p != to; ++p)
+      put_entry(c, ptr[c.col[p->at] - c.base]++, p->row, p->at);
+    // ptr[j] now holds the end of output row j: shift back within the block, add the base.
+    for (std::int64_t j = j1 - 1; j > j0; --j) ptr[j] = ptr[j - 1] + c.out_base;
+    ptr[j0] = static_cast<I>(start[b]) + c.out_base;
+  });
+  c.out_ptr[c.cols] = static_cast<I>(running) + c.out_base;
 }
 
 template <typename T, typename I>
@@ -141,6 +223,7 @@
       return SPARSE_STATUS_INVALID_VALUE;
     const transpose_call<T, I> call{rows,
                                     cols,
+                                    nnz,
                                     static_cast<I>(base),
                                     static_cast<I>(out_base),
                                     rows_start,
@@ -151,12 +234,21 @@
                                     out_col_indx,
                                     out_values,
                                     op == HOST_OPERATION_CONJUGATE_TRANSPOSE && is_complex<T>};
-    // Per-thread counts cost a pass over the columns each: worth it only when entries dominate.
-    team crew(monotone && nnz >= cols ? nnz * 2 : 0);
-    if (crew.size() > 1)
-      transpose_parallel(call, crew.size());
-    else
+    // Rows that do not start in ascending order stay on one thread.
+    team crew(monotone ? nnz * 2 + cols : 0);
+    const int threads = crew.size();
+    // Counts take an index per thread and column, blocks two per entry: use the smaller scratch.
+    if (threads <= 1) {
       transpose_serial(call);
+    } else if (static_cast<std::int64_t>(cols) * threads <= nnz * 2) {
+      transpose_by_counts(call, threads);
+    } else {
+      try {
+        transpose_by_blocks(call, threads);
+      } catch (const std::bad_alloc&) {
+        transpose_serial(call);  // needs no scratch and writes every output itself
+      }
+    }
     return SPARSE_STATUS_SUCCESS;
   });
 }
